In the `FullNodeEntryRoundTrips` test, a regression that loses an optional record or leaves a key out of the written node entry leads to undefined behaviour instead of a failed check. The test should then fail cleanly, and for a missing key the failure should show that the key is absent. Otherwise one regression can take down the test binary and hide its own cause.

`FullNodeEntryRoundTrips` reads a node entry and looks straight into its optional records, for example with `n.capabilities->gpu->required` and `n.execution->placement`. It then keeps the written entry in a const `nlohmann::json v` and indexes it with `[]`. Both forms assume that the reader and the writer are already correct. Applying `->` to an empty `std::optional` is undefined, and so is `[]` with an absent key on a const nlohmann object. The comment above `v` even states that second rule, but nothing in the test enforces it. The inputs that expose a regression are therefore the ones that the test handles worst.

For the optional records, I assert that `capabilities`, its `gpu`, `docker` and `execution` are present before any check looks inside them. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test has to stop before the dereference. The `gpu` assertion has to follow the one on `capabilities`, since it goes through that record itself.

For the written entry, I use a small lambda that finds the key and returns its dumped text, or `<absent>` when the key is missing. JSON text cannot start with `<`, so the marker cannot be confused with a real value. Dropping const from `v` would be shorter, but `[]` would then insert a null, and a missing key would look the same as a key written as null. That difference matters for this writer, because the docker text expects `base_image` to appear as null. Using `at()` would throw for a missing key, which ends the test at the first missing key. With the lambda, the remaining comparisons still run.

Suppose the writer stops emitting `execution`. Today `v["execution"].dump()` performs an undefined lookup, which may abort or return garbage. With the lambda, the comparison sets `<absent>` against `{"placement":"local"}` and fails with both texts. When the key is present, `v["execution"].dump()` and the lambda give the same text, so the check passes as before. If the reader loses the `execution` record instead, the test stops at the new assertion and never reaches `n.execution->placement`.

Two expectations need care, because they compare JSON values with `true` and `"auto"` and not with dumped text. A JSON true dumps as `true`, and the string dumps with its quotes, so `runtime_hint` has to be compared with `"auto"` including the quotes. Both checks stay as strict as they are now: a string `"true"` would dump with quotes and still fail. The other expected texts, including the long docker one, stay exactly as they are. The comment about const lookup has to change too, since the test no longer relies on each key being written. This is itself a test, so it needs no further test, and it should pass with the reader and writer as they stand.

@@ -259,6 +259,12 @@
   auto m = read_manifest_text(text);
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   const NodeManifest& n = m->nodes[0];
+  // The checks below look inside these optional records, and dereferencing an empty optional is
+  // undefined, so a record lost in reading has to stop the test here.
+  ASSERT_TRUE(n.capabilities.has_value());
+  ASSERT_TRUE(n.capabilities->gpu.has_value());
+  ASSERT_TRUE(n.docker.has_value());
+  ASSERT_TRUE(n.execution.has_value());
   // The input gives the GPU only a type, so required comes from its default of true. The values
   // checked below that are missing from the text, shm_size_mb and cap_add, are defaults too.
   EXPECT_EQ(n.capabilities->gpu->required, true);
@@ -270,27 +276,32 @@
   EXPECT_EQ(n.docker->security.cap_add, (std::vector<std::string>{"IPC_LOCK", "SYS_NICE"}));
   EXPECT_EQ(n.execution->placement, "local");
 
-  // The value is const, and looking up an absent key with [] on a const nlohmann object is
-  // undefined. Each key used below must therefore really be written for this entry.
   const nlohmann::json v = n.to_value();
-  EXPECT_EQ(v["capabilities"].dump(),
+  // The text written for one member. Looking up an absent key with [] on a const nlohmann object
+  // is undefined, so a member the writer leaves out comes back as "<absent>", which is no JSON
+  // text and fails as a plain string mismatch.
+  auto written = [&v](const char* key) {
+    auto it = v.find(key);
+    return it == v.end() ? std::string("<absent>") : it->dump();
+  };
+  EXPECT_EQ(written("capabilities"),
             R"({"gpu":{"required":true,"type":"nvidia"},"memory_gb":8.0})");
   // Normalised output: the enum map becomes "f32" and the integer framerate 30 becomes 30.0, while
   // the sample rates stay integers.
-  EXPECT_EQ(v["media_capabilities"].dump(),
+  EXPECT_EQ(written("media_capabilities"),
             R"({"inputs":{"default":{"format":"f32","sample_rate":[16000,48000],"type":"audio"}},)"
             R"("outputs":{"default":{"framerate":30.0,"type":"video"}}})");
   // The input's null reason is dropped, so null and absent are the same for this record.
-  EXPECT_EQ(v["execution"].dump(), R"({"placement":"local"})");
-  EXPECT_EQ(v["fast_path"], true);
-  EXPECT_EQ(v["runtime_hint"], "auto");
-  EXPECT_EQ(v["python_env"].dump(), R"({"scope":"per_node"})");
-  EXPECT_EQ(v["params"].dump(), R"({"k":1.0})");
+  EXPECT_EQ(written("execution"), R"({"placement":"local"})");
+  EXPECT_EQ(written("fast_path"), "true");
+  EXPECT_EQ(written("runtime_hint"), R"("auto")");
+  EXPECT_EQ(written("python_env"), R"({"scope":"per_node"})");
+  EXPECT_EQ(written("params"), R"({"k":1.0})");
   // Docker settings are written out in full, defaults included: base_image appears as null and
   // empty lists and maps stay. The other optional records drop such members, so a field added to
   // the docker record would show up in this text.
   EXPECT_EQ(
-      v["docker"].dump(),
+      written("docker"),
       R"({"base_image":null,"cpu_cores":2.0,"env_vars":{},"gpu_devices":[],"memory_mb":1024,)"
       R"("python_packages":[],"python_version":"3.11","security":{"apparmor_profile":"docker-default",)"
       R"("cap_add":["IPC_LOCK","SYS_NICE"],"cap_drop":["ALL"],"enable_apparmor":true,"group":"1000",)"
